The week-long hub soak shows memory only as each day ends, so a spike between two midnights goes unseen. Its heap figure leaves out the large blocks malloc maps separately, and nothing shows how much freed memory malloc keeps. Report each day's highest sampled resident memory, what it consisted of and in which hour it came. Count mapped blocks as heap in use, and show the freed heap. Say how far memory still grows once the retained days are full, and start each run without the previous run's freed memory. Existing counter names must stay.

The soak exists to answer one question: does the hub's memory level off over a week, and if not, which part of it grows. Today the per-day figures are written once, after the last hour of the day and its requests. `rss_mib_day`, `heap_mib_day` and `cache_mib_day` therefore describe one moment out of twenty-four hours. The only figure taken more often is `most_held`, which follows the cache budget after each request and says nothing about the process as a whole.

The heap figure is also too small. `heap_in_use_mib` returns `mallinfo2().uordblks`, which in glibc covers the blocks handed out from the arenas. Blocks above the mmap threshold are mapped separately and counted in `hblkhd`. A large vector or a large reply string can land there, and then it raises the resident memory without appearing in the heap counter. A reader comparing the two would blame fragmentation for memory that is really in use.

Real fragmentation has no counter at all. `fordblks` holds the free space that malloc keeps in its arenas, and part of it can still be resident. With that figure next to the heap in use, the distance between heap and resident memory has a visible explanation. I do not expect the figures to add up exactly, because stacks, code and file mappings count as resident too, and some free pages may already have gone back to the system.

I group the four figures into a `MemorySample`, taken by one function, so that they always belong to the same moment. For example, suppose malloc reports 300 MiB in `uordblks`, 40 MiB in `hblkhd` and 60 MiB in `fordblks`. The present code gives a heap of 300 MiB. The new code gives 340 MiB in use and 60 MiB freed.

For the peak I considered reading the kernel's high-water mark, `VmHWM`, from `/proc/self/status`. It would catch spikes inside a call, which sampling cannot. However, it covers the whole life of the process, and `Arg(0)` and `Arg(4)` normally run one after the other in the same process. The second run would inherit the first run's maximum, and no single day would have a peak of its own. Sampling at known points gives a figure per day and per run, at the price of missing what a call allocates and frees before it returns.

The sampling points follow from how the hour is built. One sample comes after the store has been flushed and the fakes' logs have been cleared, so the rig's own notes are not charged to the program. Another comes after each chart request. With `Arg(0)` that makes one sample per hour, and with `Arg(4)` it makes five. The last sample of the day is taken at the point where the present counters are read, so it can serve as the end-of-day figure without a separate reading.

`DayMemory` keeps that last sample, and also the whole sample in which resident memory was highest. I keep the whole sample rather than a separate maximum for each figure, because maxima from different moments do not explain each other. Take a day that stands at 900 MiB resident after a request in hour 14 and ends at 700 MiB. The present code reports 700 and nothing more. The new code still reports 700 as `rss_mib_dayN`, and adds 900 under the day's peak name, the heap, freed and cache figures of that same moment, and 14 as the hour.

The cache maximum does need its own field, because the caches can be fullest at a moment when resident memory is not. `cache_mib_most` is then the largest of the days' values. It is still read after every request as before, and now also once before the requests of each hour. Without requests the present value is always zero, because the line that updates it sits inside the request loop. The new value is whatever the budget really holds, which is probably zero as well.

The other thing a reader has to work out by hand is growth. Comparing day 1 with day 7 is misleading, since the flow is still filling up with the retained days. The request range already assumes three of them through `3 * 24 * hour_ms`. I give that number a name, use it in both places, and compare the last day with the first day that begins with the retention full, which is day 4. A `static_assert` stops someone from shortening the week until that comparison has no meaning. That the hub's default retention is also three days still has to be checked against its settings, but the present range relies on the same assumption.

Growth is reported for the resident peak, for the heap at the end of the day and for the caches at the end of the day. If the resident peak goes from 900 to 950 MiB, the heap from 600 to 640 and the caches from 200 to 240, the heap's whole growth is the caches still filling towards their budget. If the heap grows by 40 MiB while the caches stay at 200, something else is accumulating. I leave this as counters and do not fail the run on a threshold, because a sensible limit would depend on the machine and the allocator, and the benchmark reports rather than judges.

The two runs also influence each other at the start. When the first run's rig is gone, malloc may keep much of what it freed, and the second run's `rss_mib_start` then includes it. Calling `malloc_trim(0)` before the rig is built hands back what can be handed back. It is not a perfect reset, because fragmented pages stay. For that reason the start sample now also carries its heap, freed and cache figures, and the comment at the registration tells the reader to compare each run with its own start.

Existing counter names stay as they are: `rss_mib_start`, the three families of day counters, `cache_mib_most`, `cache_mib_limit`, `failed_calls` and `minutes_day`. A script that collects them keeps working. Two meanings do move: the heap counters now include mapped blocks, and the start figure is read after the trim. Values from earlier runs are therefore not directly comparable on those two points.

The added samples fall inside the measured time. `mallinfo2` walks the free lists of the arenas, and `resident_mib` opens a small file under `/proc`. That happens 168 times per run without requests and 840 times with four requests per hour. Next to a week of trades for twenty symbols this should be negligible, and time is not what this benchmark is mainly read for, so I do not pause the timer around it.

There is no unit test to extend here, so a run itself has to show the invariants. Each day's resident peak must be at least its end-of-day value, because the end sample also passes through `take`. The peak hour must lie between 1 and 24, and `cache_mib_most` must be no lower than any day's cache figure. The run without requests should show cache figures near zero and heap growth near zero, which makes it the baseline for the other run.

@@ -1,9 +1,12 @@
 // A week of market time for 20 watched symbols fed through the hub as fast as it and its store take them, the rig's
 // clock moving on after each slice of live trades, with footprint and signal requests over random ranges after each
 // hour.
-// Reports the resident memory at the end of each day beside what bounds it: the chart caches' byte budget, what they
-// hold, and the heap the program has in use (the live buffers: the flow of the retained days, each source's
-// de-duplication window, the store's queue and pages), beside the same week without requests.
+// Reports the resident memory at the end of each day and at its highest within the day, beside what bounds it: the
+// chart caches' byte budget, what they hold, the heap the program has in use (the live buffers: the flow of the
+// retained days, each source's de-duplication window, the store's queue and pages) and the freed heap malloc keeps,
+// beside the same week without requests. With the retention full the memory should level off: what it still grows
+// from the first such day to the last has counters of its own.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 #include <boost/json/object.hpp>
 
+#include "aggregate/cache_budget.hpp"
 #include "app/commands/command_table.hpp"
 #include "commands/hub_commands.hpp"
 #include "hub/chart_caches.hpp"
@@ -32,6 +36,10 @@
 constexpr std::int64_t minute_ms = 60000;
 constexpr std::int64_t hour_ms = 60 * minute_ms;
 constexpr std::int64_t days = 7;
+// The days of trades the hub keeps; the day after them is the first that begins with the retention full.
+constexpr std::int64_t retained_days = 3;
+constexpr std::int64_t first_full_day = retained_days + 1;
+static_assert(first_full_day < days, "the soak must go on after the retention is full");
 // Trades come in slices shorter than the lateness that moves a symbol's history epoch, as live ones do.
 constexpr std::int64_t slice_ms = 5000;
 constexpr std::int64_t trades_per_slice = 4;
@@ -49,7 +57,63 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / mib;
 }
 
-double heap_in_use_mib() { return static_cast<double>(mallinfo2().uordblks) / mib; }
+// What the process holds at one moment, in MiB.
+struct MemorySample {
+  double resident = 0;
+  double heap = 0;   // in use: the blocks of malloc's arenas and the large ones it maps on their own
+  double freed = 0;  // free space malloc keeps in its arenas; part of it may still be resident
+  double cache = 0;  // what the chart caches count as held, a part of the heap in use
+};
+
+MemorySample sample_memory(const aggregate::CacheBudget& budget) {
+  const auto heap = mallinfo2();
+  return {.resident = resident_mib(),
+          .heap = static_cast<double>(heap.uordblks + heap.hblkhd) / mib,
+          .freed = static_cast<double>(heap.fordblks) / mib,
+          .cache = static_cast<double>(budget.held()) / mib};
+}
+
+// A day's samples, taken in order.
+struct DayMemory {
+  MemorySample end;            // the last one
+  MemorySample peak;           // the one with the most resident memory
+  std::int64_t peak_hour = 0;  // the hour of the day, from 1, that the peak came in
+  double most_cached = 0;      // over all samples, not only the peak
+
+  void take(const MemorySample& sample, std::int64_t hour) {
+    if (sample.resident > peak.resident) {
+      peak = sample;
+      peak_hour = hour;
+    }
+    most_cached = std::max(most_cached, sample.cache);
+    end = sample;
+  }
+};
+
+using WeekMemory = std::array<DayMemory, static_cast<std::size_t>(days)>;
+
+// Sets a counter for each figure of the sample, named by the figure and `when`.
+void report_sample(benchmark::State& state, const MemorySample& sample, const std::string& when) {
+  state.counters["rss_mib_" + when] = sample.resident;
+  state.counters["heap_mib_" + when] = sample.heap;
+  state.counters["freed_mib_" + when] = sample.freed;
+  state.counters["cache_mib_" + when] = sample.cache;
+}
+
+// The most the caches held, and the growth from the first day with the retention full to the last: heap growth that
+// the caches' growth does not explain is memory that nothing bounds.
+void report_week(benchmark::State& state, const WeekMemory& week) {
+  double most_cached = 0;
+  for (const auto& day : week) {
+    most_cached = std::max(most_cached, day.most_cached);
+  }
+  const auto& first = week[static_cast<std::size_t>(first_full_day - 1)];
+  const auto& last = week.back();
+  state.counters["cache_mib_most"] = most_cached;
+  state.counters["rss_peak_mib_growth"] = last.peak.resident - first.peak.resident;
+  state.counters["heap_mib_growth"] = last.end.heap - first.end.heap;
+  state.counters["cache_mib_growth"] = last.end.cache - first.end.cache;
+}
 
 std::string symbol_name(int index) { return "S" + std::to_string(index) + "USDT"; }
 
@@ -99,6 +163,8 @@
 
 void BM_hub_soak_week_of_20_symbols(benchmark::State& state) {
   for (auto _ : state) {
+    // What an earlier run freed goes back to the system, so this one does not start with it.
+    (void)malloc_trim(0);
     testing::HubRig rig{testing::silent_streams()};
     rig.start();
     kestrune::testing::CommandHarness harness{app::command_table(), commands::testing::rig_runtime(rig)};
@@ -106,13 +172,14 @@
     for (int symbol = 0; symbol < symbol_count; ++symbol) {
       (void)rig.run(rig.hub().add_symbol(symbol_name(symbol)));
     }
-    const double start_mib = resident_mib();
     const auto& budget = rig.hub().charts().budget();
+    const auto at_start = sample_memory(budget);
     std::mt19937_64 random(11);
     TradeIds ids(symbol_count);
-    double most_held = 0;
+    WeekMemory week{};
     std::size_t failures = 0;
     for (std::int64_t day = 1; day <= days; ++day) {
+      auto& memory = week[static_cast<std::size_t>(day - 1)];
       for (std::int64_t hour = 0; hour < 24; ++hour) {
         for (std::int64_t slice = 0; slice < hour_ms / slice_ms; ++slice) {
           rig.hub().ingest_trades(slice_of_trades(rig.now_ms() - slice_ms, random, ids), /*live=*/true);
@@ -128,28 +195,31 @@
         }
         rig.rest().forget_requests();
         rig.events().clear();
-        const std::int64_t retained = std::max(rig.now_ms() - 3 * 24 * hour_ms, testing::start_ms - hour_ms);
+        memory.take(sample_memory(budget), hour + 1);
+        const std::int64_t retained =
+            std::max(rig.now_ms() - retained_days * 24 * hour_ms, testing::start_ms - hour_ms);
         for (std::int64_t n = 0; n < state.range(0); ++n) {
           bool signals = false;
           auto args = random_request(random, rig.now_ms(), retained, signals);
           failures += harness.call(signals ? "footprint_signals" : "footprint", std::move(args)).has_value() ? 0 : 1;
-          most_held = std::max(most_held, static_cast<double>(budget.held()) / mib);
+          memory.take(sample_memory(budget), hour + 1);
         }
       }
-      state.counters["rss_mib_day" + std::to_string(day)] = resident_mib();
-      state.counters["heap_mib_day" + std::to_string(day)] = heap_in_use_mib();
-      state.counters["cache_mib_day" + std::to_string(day)] = static_cast<double>(budget.held()) / mib;
+      report_sample(state, memory.end, "day" + std::to_string(day));
+      report_sample(state, memory.peak, "day" + std::to_string(day) + "_peak");
+      state.counters["peak_hour_day" + std::to_string(day)] = static_cast<double>(memory.peak_hour);
       const auto first = rig.hub().symbols().symbol(symbol_name(0));
       const std::scoped_lock lock(first->mutex);
       state.counters["minutes_day" + std::to_string(day)] = static_cast<double>(first->flow.minutes().size());
     }
-    state.counters["rss_mib_start"] = start_mib;
-    state.counters["cache_mib_most"] = most_held;
+    report_sample(state, at_start, "start");
+    report_week(state, week);
     state.counters["cache_mib_limit"] = static_cast<double>(budget.limit()) / mib;
     state.counters["failed_calls"] = static_cast<double>(failures);
   }
 }
 // The argument is the chart requests after each hour; the run without any is the anchor, the live buffers alone.
+// Both may run in one process, and malloc cannot give back every page: read each run against its own start.
 BENCHMARK(BM_hub_soak_week_of_20_symbols)->Arg(0)->Arg(4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
